The options window can show a value that is not the one in effect. The time-unit multiple accepts "0", a negative number or plain text and passes it on as typed. The date-inconsistency level and the linked-resource priority keep whatever was typed, even when the setting holds another number. When a stored naming choice lies outside its radio group, the group keeps the button selected earlier.

After such input, these three fields should show the number in effect, and the multiple must be at least 1 whenever time is set from this window. A radio group without a matching item should show no selection. Valid values must behave as before.

This window has to keep its controls and the settings in step, and for valid values it does. The trouble starts with a value that one side accepts and the other cannot represent. I see three such places: the multiple of the time unit, the two number fields connected to static setters, and the radio groups for displayed names.

The multiple comes first because it affects the model and not only the display. The textChanged handler of `krotnosc` writes the raw text into `Edit_JednostkaCzasuKrotnosc`, and the "Ustaw" button then calls `UstawJednostkeCzasu` on whatever is there. The state class documents the multiple as an integer, or 1 when the text is not a number. So "abc" counts as 1 while the field still says "abc". A typed "0" is an integer, so it probably goes through as 0, and the settings record itself describes a multiple of 0 as a unit of no length.

"Ustaw" is not the only way in. Setting time zero also takes the time unit from this window's controls, as the central object documents for `PrzypisanieCzasu`. The handlers for the start of the week, for the present moment and for both pickers therefore probably read the same text. A check placed only behind "Ustaw" would leave a "0" usable through the other four, so I want the correction in front of all five actions.

The fallback value is 1. The code already uses that number for text that is not a number, so a second convention would only confuse. Keeping the last valid multiple is the other candidate, but it needs memory of an earlier value, and it would change what "abc" means today. With 1, the result for non-numeric text stays the same, and the field now says so.

The correction goes through the state and not through the control. The state's change hook already brings its text to the field, and model code reads the state. I compare the text first and write only when it differs, so a field holding "15" is left alone. A number with extra blanks or leading zeros is written back in its plain form with the same value, and a number too large for `int` becomes 1, like other unreadable text.

I do not correct the multiple on every keystroke. Someone replacing 5 with 30 may empty the field first, and an immediate "1" would get in the way. The right moment is `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves after editing. That alone is not enough, because a button can be triggered without taking the focus from the field, for instance by a programmatic click. That is why the actions correct the text as well.

The second place is the date-inconsistency level and the linked-resource priority. Their textChanged signals go straight to `UstawNiezgodnoscTerminow` and `UstawOpcjePriorytetuZasobu`. According to the state class, the first stores 10 for a non-number and ignores negative values other than -1, and the second stores 0 for a non-number. Nothing reports back to the field what was actually stored.

For these two I keep the setters on textChanged. The window applies a setting as soon as its control changes, and moving the storing to the end of editing would alter when a valid number takes effect. It is enough to read the setting when editing ends and show it. That requires no copy of the setters' rules here: whatever they decide, the field displays the outcome.

Take a stored level of 100 and a user who types "-5" and leaves the field. The setter stores 10 at the lone "-" and then ignores "-5", yet today the field goes on showing "-5". With the new handler, the field changes to "10". If the user empties the field instead, the setter stores 10 and today the field stays blank, whereas it will now show "10". For the multiple, typing "0" and clicking "Ustaw" passes "0" on today; afterwards the state holds "1" before `UstawJednostkeCzasu` runs.

`Wypelnij` already shows these two settings from a local list of pairs of name and value. The end-of-editing handler needs the same pairing, but it must read the setting at that later moment, so values copied into a list will not do. A small static table with the object name and a member pointer serves both, in the manner of the file's other tables. The signal blocker moves into the shared helper, so displaying a number still does not call a setter. The helper also has to tolerate a null `O_S`, because the editing handler has no check of its own in front of it.

The third place is the radio groups in `Wypelnij`. The condition accepts an index from 0 to one below the number of buttons and otherwise does nothing. If the group was filled with 2 and the setting later becomes 7, the next show leaves button 2 selected, although 7 is stored. Selecting the first button would be just as misleading, and writing 0 into the setting would change stored data merely because the window was shown. An empty group says truthfully that no listed item matches, and a click still stores a choice.

Clearing a selection takes some care, since Qt refuses to uncheck the checked button of an exclusive group. I switch exclusivity off for that group, uncheck the button and switch it on again, so later clicks behave as usual. `GrupaRadiowa` returns a `QButtonGroup` and its buttons are numbered by item, so I rely on each button belonging to one. Storing listens to `idClicked`, which `setChecked` does not emit, so clearing the group writes nothing.

There is little risk of recursion. The corrected multiple reaches the field through the hook, the field's textChanged writes the same text back to the state, and the hook probably stops there because it compares the texts before setting them. That comparison deserves a quick check, because the handlers depend on it. The list-size field stays as it is: it is confirmed on Enter and has its own range handling in `ZatwierdzRozmiarListy`.

Tests should pin the multiple for "0", "-3", "abc" and "15" with each of the five actions, checking both the state and the field. For the other two fields, a test should type "-5" and an empty text over a known level, press Enter, and compare the field with the setting. It should also check that a valid number is stored before Enter. For the radio groups, a test should show the window with 2 stored, store 7, show it again, and expect no checked button and the setting still at 7. A click afterwards should store its index and leave exactly one button checked.

@@ -4,7 +4,9 @@
  * then ties the state's change hooks to the controls, which it finds by object name. User input
  * goes the other way, through signals that write either to the state or straight to O_S. Each show
  * fills the controls again from O_S, mostly with their signals blocked so that showing a value
- * does not store it. The destructor takes the hooks off before the controls are destroyed.
+ * does not store it. Three number fields of the scheduling page are also brought back in step when
+ * their editing ends, because they can hold text that no setting takes. The destructor takes the
+ * hooks off before the controls are destroyed.
  */
 #include "ui/tform_opcje.h"
 
@@ -121,6 +123,67 @@
     auto* przycisk = new QPushButton(ResStr(napis), rodzic);
     przycisk->setObjectName(QString::fromLatin1(nazwa));
     return przycisk;
+}
+
+// A number field whose text goes to a setter at every change, and the setting which that setter
+// writes. The setter may store another number than the one typed, or none at all.
+struct TPoleLiczby {
+    const char* Kontrolka;
+    int32_t Ustawienia_INI::*Wartosc;
+};
+
+// Static storage, since the handlers in UtworzStroneHarmonogramowanie keep references to the rows.
+constexpr std::array<TPoleLiczby, 2> kPolaLiczb = {{
+    {"Edit_PoziomNiezgodnosciTerminowWGrupachZasobow", &Ustawienia_INI::NiezgodnoscPokryciaTerminowWGrupachZasobow},
+    {"Edit_OpcjaPriorytetuZasobuPowiazanegoKtoryByl", &Ustawienia_INI::OpcjaPriorytetuZasobuPowiazanegoKtoryByl},
+}};
+
+// Shows the number in effect. Without O_S there is none, and the field keeps its text.
+void PokazLiczbe(QLineEdit* edycja, const TPoleLiczby& pole)
+{
+    if (!O_S)
+        return;
+    const QString tekst = QString::number(O_S->UstawieniaINI.*pole.Wartosc);
+    // Setting the same text again would only move the cursor.
+    if (edycja->text() == tekst)
+        return;
+    // Blocked so that showing the number does not call the setter connected to textChanged.
+    const QSignalBlocker blokada(edycja);
+    edycja->setText(tekst);
+}
+
+// Makes the multiple of the time unit in the state a whole number of at least 1. Text that is not
+// a number already counts as 1 when the unit is read; 0 or less would give a unit of no length,
+// so it becomes 1 too. The state's hook carries the corrected text to the field.
+void PoprawKrotnosc(TStanForm_Opcje& stan)
+{
+    TStanTekstu& pole = stan.Edit_JednostkaCzasuKrotnosc;
+    bool liczba = false;
+    // A number too large for int fails here like any other unreadable text.
+    int krotnosc = pole.Text().toInt(&liczba);
+    if (!liczba || krotnosc < 1)
+        krotnosc = 1;
+    const QString tekst = QString::number(krotnosc);
+    if (pole.Text() != tekst)
+        pole.SetText(tekst);
+}
+
+// Selects the button at this position, or none when the position is outside the group.
+void PokazWyborRadiowy(const QList<QRadioButton*>& przyciski, int32_t wybrany)
+{
+    if (wybrany >= 0 && wybrany < przyciski.size()) {
+        przyciski[wybrany]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* przycisk : przyciski) {
+        if (!przycisk->isChecked())
+            continue;
+        // An exclusive group does not let its checked button be unchecked.
+        QButtonGroup* grupa = przycisk->group();
+        grupa->setExclusive(false);
+        przycisk->setChecked(false);
+        grupa->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -242,18 +305,35 @@
     connect(jednostka, &QComboBox::currentIndexChanged, this,
             [s](int i) { s->ComboBox_JednostkaCzasuPodstawowa.SetItemIndex(i); });
     connect(krotnosc, &QLineEdit::textChanged, this, [s](const QString& t) { s->Edit_JednostkaCzasuKrotnosc.SetText(t); });
-    connect(ustaw, &QPushButton::clicked, this, [s] { s->UstawJednostkeCzasu(); });
-    connect(tydzien, &QPushButton::clicked, this, [s] { s->ZPoczatkiemTygodnia(); });
-    connect(teraz, &QPushButton::clicked, this, [s] { s->OdTeraz(); });
+    // Corrected when editing ends and not at every key, so that the field may be empty for a moment
+    // while a new number is typed.
+    connect(krotnosc, &QLineEdit::editingFinished, this, [s] { PoprawKrotnosc(*s); });
+    // Setting time zero takes the time unit from the window as well, so every action below corrects
+    // the multiple first. A button can be clicked while the field still has the focus, and then
+    // editingFinished has not come yet.
+    connect(ustaw, &QPushButton::clicked, this, [s] {
+        PoprawKrotnosc(*s);
+        s->UstawJednostkeCzasu();
+    });
+    connect(tydzien, &QPushButton::clicked, this, [s] {
+        PoprawKrotnosc(*s);
+        s->ZPoczatkiemTygodnia();
+    });
+    connect(teraz, &QPushButton::clicked, this, [s] {
+        PoprawKrotnosc(*s);
+        s->OdTeraz();
+    });
     // The new value is put in the state before ZmianaPickera runs. Changes coming from the state
     // are shown with signals blocked and so do not enter here.
     connect(data, &QDateEdit::dateChanged, this, [s](const QDate& d) {
         s->DateTimePicker_Data.SetValue(QDateToDateTime(d));
+        PoprawKrotnosc(*s);
         s->ZmianaPickera();
     });
     connect(czas, &QTimeEdit::timeChanged, this, [s](const QTime& t) {
         // Milliseconds are passed as 0, in line with the HH:mm:ss format of the box.
         s->DateTimePicker_Czas.SetValue(EncodeTime(t.hour(), t.minute(), t.second(), 0));
+        PoprawKrotnosc(*s);
         s->ZmianaPickera();
     });
     // The size is taken only on Enter. Typing 150 passes through 1 and 15, and neither reaches the
@@ -266,6 +346,12 @@
     // also get empty and half-typed text.
     connect(niezgodnosc, &QLineEdit::textChanged, this, &TStanForm_Opcje::UstawNiezgodnoscTerminow);
     connect(priorytet, &QLineEdit::textChanged, this, &TStanForm_Opcje::UstawOpcjePriorytetuZasobu);
+    // When editing ends, the field shows what the receiver made of the text: the number stored in
+    // place of an unreadable one, or the old number when the new one was refused.
+    for (const TPoleLiczby& pole : kPolaLiczb) {
+        auto* edycja = strona->findChild<QLineEdit*>(QString::fromLatin1(pole.Kontrolka));
+        connect(edycja, &QLineEdit::editingFinished, this, [edycja, &pole] { PokazLiczbe(edycja, pole); });
+    }
     connect(losowe, &QCheckBox::toggled, this, [](bool on) {
         if (O_S)
             O_S->SetRandomSubProcesses(on);
@@ -415,22 +501,14 @@
     for (const TWyborNazwy& g : GrupyNazw()) {
         auto* grupa = findChild<QGroupBox*>(QString::fromLatin1(g.Kontrolka));
         const QList<QRadioButton*> przyciski = grupa->findChildren<QRadioButton*>();
-        const int32_t i = O_S->UstawieniaINI.*g.Wartosc;
-        // A stored index outside the group leaves the selection alone: with four buttons, 0 to 3
-        // are accepted and 4 or -1 are passed over. The position relies on the buttons being found
-        // in the order they were created.
-        if (i >= 0 && i < przyciski.size())
-            przyciski[i]->setChecked(true);
-    }
-    const Ustawienia_INI& u = O_S->UstawieniaINI;
-    for (const auto& [nazwa, wartosc] :
-         {std::pair{"Edit_PoziomNiezgodnosciTerminowWGrupachZasobow", u.NiezgodnoscPokryciaTerminowWGrupachZasobow},
-          std::pair{"Edit_OpcjaPriorytetuZasobuPowiazanegoKtoryByl", u.OpcjaPriorytetuZasobuPowiazanegoKtoryByl}}) {
-        auto* edycja = findChild<QLineEdit*>(QString::fromLatin1(nazwa));
-        // Blocked so that showing the number does not call the setter connected to textChanged.
-        const QSignalBlocker blokada(edycja);
-        edycja->setText(QString::number(wartosc));
-    }
+        // A stored index outside the group clears the selection: with four buttons, 0 to 3 select
+        // one and 4 or -1 select none, so a button chosen earlier does not pass for the setting.
+        // The setting itself is not changed. The position relies on the buttons being found in the
+        // order they were created.
+        PokazWyborRadiowy(przyciski, O_S->UstawieniaINI.*g.Wartosc);
+    }
+    for (const TPoleLiczby& pole : kPolaLiczb)
+        PokazLiczbe(findChild<QLineEdit*>(QString::fromLatin1(pole.Kontrolka)), pole);
     auto* losowe = findChild<QCheckBox*>(QStringLiteral("CheckBox_RandomSubProcesses"));
     const QSignalBlocker blokada(losowe);
     losowe->setChecked(O_S->RandomSubProcesses());
